In the simulated service manager, a primitive called through a handle whose service has been deleted lets std::out_of_range escape, and passing a manager handle as a service usually does the same. ServiceOps promises a failure return with the last error set, so tests cannot cover a service that disappears while an operation holds it open. Such calls should return false and set sim_error_code, with a text that names the primitive and the reason. A status query that fails this way should still appear in query_times. Failures caused by a flag or a script keep their present text.

The seven primitives that take a service handle all go through service_of, which looks up the handle's name with services.at(). When no service has that name, at() throws std::out_of_range, and the comment above service_of says so outright. None of these primitives catches it, so the exception passes through the function pointer into whatever operation is being tested.

That breaks the contract of ServiceOps, which says that every primitive that fails sets the thread's last error. An operation written over these pointers probably checks a bool and reads the last error, and has no reason to expect an exception from the map inside a simulator. So the interesting case, a service that somebody deletes while an operation is still waiting on it, cannot be tested today: the test ends with an exception that says nothing about how the operation behaves.

Take a service named agent, opened through open_service and then deleted, with the clock still at 0. Today query_status reaches service_of first, at() throws, and query_times stays empty because the push_back comes after the lookup. With the change, query_status records 0 in query_times, returns false and leaves the status argument untouched. The last error then has code 5, the value of sim_error_code, and the text "simulated failure of query_status: no service agent".

I put the check into one helper, has_service, which takes the name of the primitive and reports through fail, as the flagged failures do. Each primitive asks it before calling service_of and returns false if it refuses. Turning service_of into a function that returns a pointer is the obvious alternative, but then every use of a service in these functions has to become a pointer access, which is a lot of churn for the same result. The price of my way is a second map lookup per call, which does not matter in a test double.

Catching std::out_of_range around each primitive would also work, but it hides the expected case behind exception handling and could swallow an unrelated error. Asking the map directly says what is meant. service_of keeps its at(), so if a later primitive forgets the check, it still fails loudly instead of inventing an empty service, as operator[] would.

The manager handle needs its own branch. Its name is empty, so today it throws only as long as no service has an empty name; if one does, the call silently works on that service. The handle already carries is_service, so has_service tests that first and gives the reason "not a service handle". For example, start on a manager handle now returns false with "simulated failure of start: not a service handle". The separate reason matters, because this case is a mistake in the calling code, and it should not look like a service that has gone away.

fail gets an optional reason, appended after a colon. When it is omitted, the text is exactly the one built today, so a start that fails because of fail_start still reads "simulated failure of start". The code is sim_error_code in both cases, which suits the header's description of that constant as the code simulated calls set when they fail. I prefer not to add a second code, since the header would have to declare it for tests to use it.

The counters and recorded times need some care over order. start and send_stop already increment their counters before they look at the service, and I leave the check after the increment, so a request to a deleted service is still counted. In query_status the lookup currently comes first, which means that a query on a deleted service goes unrecorded although the comment promises that failed queries are recorded too. I move the push_back ahead of the check, so the comment holds for this case as well, and a test can see when an operation last asked.

Some neighbouring behaviour stays as it is. probe_config still writes 64 to the size before it can fail, just as it does when fail_probe is set. A second delete_service on the same handle now returns false, since the name is no longer in the map. A service created again under the same name is found by an old handle, because handles go by name; I keep that, as telling the two apart would need an identity in SimService, and so a change to the header.

A test should delete a service through one handle and then call each of the remaining primitives through it, expecting false and sim_error_code. It should also check that query_times grows by one and that start_requests and stop_requests still count. A second test can pass a manager handle and compare the text. Existing tests should be unaffected unless one of them relies on the exception, which I consider unlikely but which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the service primitives over a SimManager in memory. Each function gets the simulation
  * back from its self pointer, and a handle carries just a name that is looked up again at each
- * call. Failure flags make a call set the last error and return failure, while counters and
- * recorded times let tests check what was asked. Nothing changes state by itself: start and stop
- * requests are only counted, and the states seen come from the script or the stored status.
+ * call. Failure flags make a call set the last error and return failure, and so does a handle
+ * whose service is gone. Counters and recorded times let tests check what was asked. Nothing
+ * changes state by itself: start and stop requests are only counted, and the states seen come
+ * from the script or the stored status.
  */
 #include "sim_manager.h"
 
@@ -21,16 +22,32 @@
     return *static_cast<SimManager*>(self);
 }
 
-// at() throws std::out_of_range for a manager handle, whose name is empty, unless a service has
-// that name, and for a service already deleted.
+// Only for a handle that has_service() has accepted: at() throws std::out_of_range when no
+// service has the name of the handle.
 SimService& service_of(void* self, ServiceHandle h) {
     return sim_of(self).services.at(static_cast<SimHandle*>(h)->name);
 }
 
 // The result is false each time, so a caller can set the error and return in one expression.
-bool fail(const char* call) {
-    platform_set_error(sim_error_code, std::string("simulated failure of ") + call);
+// The reason is for failures that the test did not ask for with a flag or a script.
+bool fail(const char* call, const std::string& reason = {}) {
+    std::string text = std::string("simulated failure of ") + call;
+    if (!reason.empty())
+        text += ": " + reason;
+    platform_set_error(sim_error_code, text);
     return false;
+}
+
+// Whether h still leads to a service. If not, the last error is set on behalf of the call, since
+// an operation under test expects a failed primitive and not an exception.
+bool has_service(void* self, ServiceHandle h, const char* call) {
+    const SimHandle& handle = *static_cast<SimHandle*>(h);
+    // Tested first: the empty name of a manager handle could still match a service.
+    if (!handle.is_service)
+        return fail(call, "not a service handle");
+    if (!sim_of(self).services.count(handle.name))
+        return fail(call, "no service " + handle.name);
+    return true;
 }
 
 ServiceHandle new_handle(SimManager& sim, bool is_service, const std::string& name) {
@@ -79,6 +96,8 @@
 }
 
 bool delete_service(void* self, ServiceHandle h) {
+    if (!has_service(self, h, "delete_service"))
+        return false;
     if (service_of(self, h).fail_delete)
         return fail("delete_service");
     sim_of(self).services.erase(static_cast<SimHandle*>(h)->name);
@@ -87,9 +106,11 @@
 
 bool query_status(void* self, ServiceHandle h, ServiceStatus* status) {
     SimManager& sim = sim_of(self);
+    // Failed queries are recorded too, even when the service is gone.
+    sim.query_times.push_back(sim.clock);
+    if (!has_service(self, h, "query_status"))
+        return false;
     SimService& s = service_of(self, h);
-    // Failed queries are recorded too.
-    sim.query_times.push_back(sim.clock);
     SimAnswer answer{true, s.status};
     // Each query uses up one scripted answer. With two in the script, the third query and later
     // ones get the stored status.
@@ -105,20 +126,28 @@
 
 bool start(void* self, ServiceHandle h, int, const char**) {
     ++sim_of(self).start_requests;
+    if (!has_service(self, h, "start"))
+        return false;
     return !service_of(self, h).fail_start || fail("start");
 }
 
 bool send_stop(void* self, ServiceHandle h) {
     ++sim_of(self).stop_requests;
+    if (!has_service(self, h, "send_stop"))
+        return false;
     return !service_of(self, h).fail_stop || fail("send_stop");
 }
 
 bool probe_config(void* self, ServiceHandle h, size_t* size) {
     *size = 64;
+    if (!has_service(self, h, "probe_config"))
+        return false;
     return !service_of(self, h).fail_probe || fail("probe_config");
 }
 
 bool query_config(void* self, ServiceHandle h, size_t, ServiceConfig* config) {
+    if (!has_service(self, h, "query_config"))
+        return false;
     const SimService& s = service_of(self, h);
     if (s.fail_query_config)
         return fail("query_config");
@@ -128,6 +157,8 @@
 }
 
 bool change_config(void* self, ServiceHandle h, const ServiceConfigChange& change) {
+    if (!has_service(self, h, "change_config"))
+        return false;
     SimService& s = service_of(self, h);
     if (s.fail_change)
         return fail("change_config");
